The currency screen tests only follow currencies the control accepts, and only yen is entered by the operator. Two things are unchecked: an operator typing an amount with three decimals, and what the screen keeps when the control refuses a currency. Please cover entering a payment in Kuwaiti dinars. Also cover refusals for unsupported decimals, for unsuitable codes, while an entry is open, and while the list holds payments. Each refusal should leave the captions, boxes, listed amounts and current currency as they were, because a half-applied currency would misstate money. Run these on every toolkit under test.

The two present tests take the accepting path. One switches between decimals and codes and reads the captions after each switch, and the boxes after each but the one to KWD. The other loads an order in yen and has the operator type "12.5", which becomes "125" because a currency without decimals has no use for the point. Neither gives the control a currency it has to refuse, and neither types an amount in a currency with three decimals.

The refusals matter because of what the control promises its hosts. `CurrencyDecimals` is documented to throw `HostError` and change nothing for a number other than 0, 2 or 3, and also while an entry is open or the list holds payments; `CurrencyCode` does the same, and also refuses codes outside the ISO 4217 list or with an unsuitable minor unit. Checking only the exception would miss the worse failure, where captions already say KWD while the amounts are still written as yen.

So each refusal test has to compare the state before and after the call. I build one string from the captions, the four boxes, the currency code and decimals from the snapshot, and the amount cell of every row in the list. Comparing that string with itself suits the purpose better than spelling out expected texts, because the claim is that nothing moves. It also avoids assuming what the amount box shows just after a load or just after New Payment, which is not what these tests are about.

The snapshot part is worth including although this is a screen test. If a refused call stored its decimals without redrawing, the screen would look right until the next amount was written. With JPY set, the string holds "JPY 0", so a silent change to three decimals is caught at once. `currency_decimals` is optional, so I write -1 when it is empty; the refusal tests all set JPY first and therefore expect a real value there.

The reasons for refusal have to be kept apart, otherwise one hides another. The test for unsupported currencies and the test for an open entry both load the payment types without any payments, so a populated list cannot be what triggers the exception. The open-entry test also asserts `EntryOpen()` before it asks for the change, so that it cannot pass for the wrong reason. The list test goes the other way: it loads one payment and opens no entry. In the last two I ask for KWD and for three decimals, both of which are acceptable in themselves, so only the control's state can be the cause.

For unsupported values I take -1, 1 and 4 decimals, which lie below, between and above the accepted numbers. For codes I take "ABC", which is not a currency, and "CLF" and "XAU", which are in the standard but have no minor unit the control can show. I leave out a lower-case code: the documentation asks for upper case, but how strictly that is enforced still has to be checked, and the test does not need it.

The dinar entry mirrors the yen one, so the two can be read side by side. The stored payment of 999.5 shows as "1000" in yen and should show as "999.500" in dinars. Typing "12.345" should leave exactly that in the amount box, since the point and the three decimals are all legitimate there. After Save the total is 1011.845 and the balance is 5000 less that, 3988.155, so the boxes read "5000.000 1011.845 3988.155 12.345 ". I type all three decimals on purpose: the expected amount box is then the same whether or not the control pads the text on saving.

All the new tests need the same order of 5000 with the same three payment types, which the yen test sets up inline. I move that setup into a fixture helper that takes the payments text, and the yen test calls it with the record it uses today. Its calls and their arguments stay the same, and so do its checks. Copying the two setup calls into four more tests would make the one difference that matters, the payments, hard to spot.

One smaller gap lies in the first test. After `CurrencyCode("KWD")` it checks the captions but not the boxes, although the boxes are checked after JPY. I pin "100.000 0.000 100.000 0.000 " there too, so that the code is shown to bring its own three decimals along with its captions. The suite is already parameterised by toolkit, so the new cases run on each one without further work, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The displayed currency as each toolkit shows it: the captions a code goes into, the boxes
-// written with its decimals, and the operator's keys in the amount box.
+// written with its decimals, the operator's keys in the amount box, and the currencies refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,24 @@
     return out;
   }
 
+  // All a refused currency must leave alone: the captions, the boxes, the currency and the
+  // list's amounts.
+  std::string State() {
+    const ControlSnapshot held = control.Snapshot();
+    std::string out = Captions() + " | " + Boxes() + "| " + held.currency_code + " " +
+                      std::to_string(held.currency_decimals.value_or(-1));
+    const ListView& list = screen.list_view(W::lstPayment);
+    for (int row = 0; row < list.Count(); ++row) {
+      out += " " + list.SubItem(row, 3);
+    }
+    return out;
+  }
+  // An order of 5000 with three payment types and the stored `payments`; "" for none.
+  void LoadOrder(const std::string& payments) {
+    control.PaymentDetails(1, 81, 1, 0, 5000, "Dec 01, 2026");
+    control.WritePaymentData("", "0~Cash~0|1~On Account~0|2~Check~0|", payments, "~", "|");
+  }
+
   std::unique_ptr<ToolkitRig> rig = MakeRig(GetParam());
   Screen& screen = rig->screen();
   Operator& op = rig->op();
@@ -51,6 +69,7 @@
   EXPECT_EQ(Captions(),
             "Amount KWD: | Ordered Amount KWD: | Total Amount KWD: | Balance Amount KWD: | "
             "Amount (KWD)");
+  EXPECT_EQ(Boxes(), "100.000 0.000 100.000 0.000 ");
   control.CurrencyCode("JPY");
   EXPECT_EQ(Captions(),
             "Amount JPY: | Ordered Amount JPY: | Total Amount JPY: | Balance Amount JPY: | "
@@ -63,8 +82,7 @@
 
 TEST_P(CurrencyScreenTest, TheOperatorEntersYen) {
   control.CurrencyCode("JPY");
-  control.PaymentDetails(1, 81, 1, 0, 5000, "Dec 01, 2026");
-  control.WritePaymentData("", "0~Cash~0|1~On Account~0|2~Check~0|", "2~C1~~999.5~d~S1|", "~", "|");
+  LoadOrder("2~C1~~999.5~d~S1|");
   op.Click(W::cmdAdd);
   op.Type(W::txtReference, "1001");
   op.Type(W::txtAmount, "12.5");  // the point refused, without a sound
@@ -76,6 +94,52 @@
   EXPECT_EQ(rig->services().TakeBeeps(), 0);
 }
 
+TEST_P(CurrencyScreenTest, TheOperatorEntersDinars) {
+  control.CurrencyCode("KWD");
+  LoadOrder("2~C1~~999.5~d~S1|");
+  op.Click(W::cmdAdd);
+  op.Type(W::txtReference, "1001");
+  op.Type(W::txtAmount, "12.345");  // the point and all three decimals taken
+  EXPECT_EQ(screen.text_box(W::txtAmount).Text(), "12.345");
+  op.Click(W::cmdAdd);
+  const ListView& list = screen.list_view(W::lstPayment);
+  EXPECT_EQ(list.SubItem(0, 3) + " " + list.SubItem(1, 3), "999.500 12.345");
+  EXPECT_EQ(Boxes(), "5000.000 1011.845 3988.155 12.345 ");
+}
+
+TEST_P(CurrencyScreenTest, AnUnsupportedCurrencyChangesNothing) {
+  control.CurrencyCode("JPY");
+  LoadOrder("");
+  const std::string before = State();
+  EXPECT_THROW(control.CurrencyDecimals(-1), HostError);
+  EXPECT_THROW(control.CurrencyDecimals(1), HostError);
+  EXPECT_THROW(control.CurrencyDecimals(4), HostError);
+  EXPECT_THROW(control.CurrencyCode("ABC"), HostError);  // no currency
+  EXPECT_THROW(control.CurrencyCode("CLF"), HostError);  // minor units it cannot show
+  EXPECT_THROW(control.CurrencyCode("XAU"), HostError);
+  EXPECT_EQ(State(), before);
+}
+
+TEST_P(CurrencyScreenTest, AnOpenEntryKeepsItsCurrency) {
+  control.CurrencyCode("JPY");
+  LoadOrder("");  // no payments: the entry alone refuses
+  op.Click(W::cmdAdd);
+  ASSERT_TRUE(control.EntryOpen());
+  const std::string before = State();
+  EXPECT_THROW(control.CurrencyCode("KWD"), HostError);
+  EXPECT_THROW(control.CurrencyDecimals(3), HostError);
+  EXPECT_EQ(State(), before);
+}
+
+TEST_P(CurrencyScreenTest, ListedPaymentsKeepTheirCurrency) {
+  control.CurrencyCode("JPY");
+  LoadOrder("2~C1~~999.5~d~S1|");
+  const std::string before = State();
+  EXPECT_THROW(control.CurrencyCode("KWD"), HostError);
+  EXPECT_THROW(control.CurrencyDecimals(3), HostError);
+  EXPECT_EQ(State(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Toolkits, CurrencyScreenTest, ::testing::ValuesIn(Toolkits()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return info.param;
